Make it safe to copy a file onto itself. Today, if both paths given to file_copy, file_copy_compress or file_copy_decompress lead to one file, the source is emptied before it is read, and file_link_or_copy deletes a file that is named as its own target. The data is then lost. An exact copy or link of this kind should succeed and leave the file alone. Compressing or decompressing should convert the file under the target name, and any other name should keep the old bytes. If the conversion fails, the original must stay intact.

The danger starts in copy_exact, which receives a source stream that is already open and then calls os_path_fopen on `to` with mode "wb". That mode truncates an existing file. If `to` leads to the file behind the source stream, the data is gone before the copy loop runs. The loop then most likely finds the end of the file at once, so the caller probably gets 0 along with an empty file.

copy_file makes this possible because it never compares the two ends. It looks at the gzip signature, picks one of three copies and passes `to` straight through. The compressing and decompressing copies create their target too, so they probably destroy the source in the same way. The check therefore belongs in copy_file, where all three kinds pass, and not in each copy separately.

file_link_or_copy has its own version of the problem. When the target already exists, it calls os_path_remove on the target to make room for the new name. If `from` and `to` are the same name and the file has no other, that removal deletes the only name the data has, and nothing is left to link or copy. If the removal fails and st_nlink is 1, it calls file_copy on the same two names, which leads back to the truncation.

Comparing the path texts would not be enough. The engine's paths are case-insensitive and accept both separators, and file_link_or_copy itself creates pairs of names that share one file. The reliable identity is the device and inode number. In copy_file I can take those from the open source stream with fstat, and from the resolved target with stat. In file_link_or_copy the target has already been examined, so only `from` still needs resolving and examining. If `to` does not resolve, it cannot be the source, and the copy goes ahead as it does now.

Once the ends are known to be one file, the right result depends on which copy is really due. copy_file already treats compressing a gzip file, or decompressing a plain one, as an exact copy. I keep that rule but apply it to `how` before anything is written. An exact copy of a file onto itself is already complete, so it returns 0 and touches nothing. The same holds for a link whose two names already share the file.

A real conversion could simply be refused with -1, which would protect the data in very few lines. However, a caller who asks to compress a file onto itself has stated a clear wish, and the pieces to fulfil it exist. The header describes writers that write a new file and rename it over the old name, and the same approach fits here. The converted bytes go to a free name in the same folder, and os_path_rename then puts that file in place of the target. Spooling through an anonymous temporary file would be weaker, because the target would still have to be truncated and rewritten, and a full disk at that point would lose the original.

The intermediate name needs some care. os_path_fopen reuses an existing entry whatever its letter case, so a fixed suffix could overwrite somebody's file. I therefore ask os_path_resolve whether a candidate is taken, since it applies the same case folding. The candidates are the target's disk name followed by .tmp0, .tmp1 and so on, up to 100 of them. If all are taken, the conversion fails and has written nothing. Two programs converting the same file at the same moment could still choose the same name, but the file layer does not appear to be meant for that kind of sharing.

As an example, take a plain file save.dat that holds the 5 bytes hello. Under the present code, file_copy with save.dat at both ends opens it with "wb" and leaves 0 bytes. With the check in place, the call returns 0 and the 5 bytes remain. file_copy_compress on the same pair writes the gzip stream to save.dat.tmp0, assuming that name is free, and renames it to save.dat. A second such call finds the gzip signature, becomes an exact copy and returns 0 without writing.

Now take a.sav and b.sav as two hard links to one plain file. Compressing a.sav to b.sav today opens b.sav for writing and would empty both names. With the rename, only the b.sav entry is replaced, so b.sav holds the gzip stream and a.sav keeps the plain bytes. That is what a caller with two separate files would get. A symbolic link as the target behaves the same way for conversions, because the rename should replace the link itself. For an exact copy or file_link_or_copy, a symbolic link that already leads to the source simply stays.

Failures have to leave the original readable. If the conversion itself fails, the chosen copy should remove its own partial output, which here is the intermediate file and not the target. If the rename fails, I remove the intermediate file and return -1. The original is never opened for writing on either path. The replacement is a newly created file, so it gets the usual permissions of a new file and does not inherit those of the old one.

Callers that pass two different files should notice nothing beyond one extra look-up of the target. loadsave compresses maps and links or copies files between a save slot and the current game, and it gets the same kinds of copy as before. The extra work goes through os_path_resolve, stat and fstat, none of which the header lists among the operations counted by the failure seam, so the count for an ordinary copy should not move.

Tests should cover each function with the same path at both ends, and once more with the name in another letter case. They should pin the return value and the bytes, and check that no .tmp0 file remains. A hard-linked pair should show that compressing changes the target name only. With os_path_fail_operation set to each operation of an in-place conversion in turn, the call should return -1 and the original bytes should still be there. A file already called save.dat.TMP0 should survive a conversion of save.dat.

@@ -1,6 +1,8 @@
 // Copies between operating-system paths: exact, into a gzip stream, or out of
 // one; or a second name of the same file. A copy that cannot be finished
-// removes what it wrote.
+// removes what it wrote. Both paths may lead to one file: an exact copy then has
+// nothing to do, and a conversion replaces the target name only once it is
+// complete.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -22,6 +24,8 @@
     // Receives the disk name of the opened file, which the removal below needs; it may differ from
     // the name in to.
     std::string target;
+    // Opening empties an existing file at once, so copy_file never comes here with a name of the
+    // source itself.
     FILE* out = os_path_fopen(to, "wb", &target);
     if (out == nullptr) return -1;
     const std::unique_ptr<unsigned char[]> block(new unsigned char[kFileCopyBlock]);
@@ -118,9 +122,56 @@
 
 enum class Copy { Exact, Compress, Decompress };
 
+// How many names are tried for the file that a conversion in place writes first.
+constexpr int kFreeNameTries = 100;
+
+// Path texts cannot tell this: letter case, links and separators give one file many names.
+bool is_same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when `to` leads to the file open in source; target then holds the disk name of `to`.
+bool leads_to_open_file(FILE* source, const char* to, std::string& target) {
+    struct stat opened {};
+    struct stat named {};
+    return os_path_resolve(to, target) && stat(target.c_str(), &named) == 0 &&
+           fstat(fileno(source), &opened) == 0 && is_same_file(opened, named);
+}
+
+// Finds a name in the target's folder that no entry has in any letter case, as opening a taken
+// one for writing would overwrite that entry.
+bool find_free_name(const std::string& target, std::string& out) {
+    std::string found;
+    for (int i = 0; i < kFreeNameTries; ++i) {
+        out = target + ".tmp" + std::to_string(i);
+        if (!os_path_resolve(out.c_str(), found)) return true;
+    }
+    return false;
+}
+
+int run_copy(FILE* in, const std::string& source, const char* to, Copy how) {
+    if (how == Copy::Compress) return copy_to_gzip(in, to);
+    if (how == Copy::Decompress) return copy_from_gzip(source, to);
+    return copy_exact(in, to);
+}
+
+// The copy for a target that is the source file itself. The converted bytes go to a new file that
+// is renamed over the target, so a failure leaves the original, and another name of the file
+// keeps the old bytes.
+int copy_in_place(FILE* in, const std::string& source, const std::string& target, Copy how) {
+    if (how == Copy::Exact) return 0;
+    std::string beside;
+    if (!find_free_name(target, beside)) return -1;
+    if (run_copy(in, source, beside.c_str(), how) != 0) return -1;
+    if (os_path_rename(beside.c_str(), target.c_str()) == 0) return 0;
+    os_path_remove(beside.c_str());
+    return -1;
+}
+
 // Opens the source once to look at its first bytes, then picks the copy. Compressing a file that
 // is already gzip, or decompressing one that is not, becomes an exact copy, so nothing is
-// compressed twice and a plain file passes through unchanged.
+// compressed twice and a plain file passes through unchanged. A target that is the source itself
+// is never opened for writing.
 int copy_file(const char* from, const char* to, Copy how) {
     if (from == nullptr || to == nullptr) return -1;
     std::string source;
@@ -128,14 +179,10 @@
     if (in == nullptr) return -1;
     // The check rewinds the stream, so the copies that read from it start at byte 0.
     const bool gzip = file_starts_with_gzip_signature(in);
-    int result = 0;
-    if (how == Copy::Compress && !gzip) {
-        result = copy_to_gzip(in, to);
-    } else if (how == Copy::Decompress && gzip) {
-        result = copy_from_gzip(source, to);
-    } else {
-        result = copy_exact(in, to);
-    }
+    if ((how == Copy::Compress && gzip) || (how == Copy::Decompress && !gzip)) how = Copy::Exact;
+    std::string target;
+    const int result = leads_to_open_file(in, to, target) ? copy_in_place(in, source, target, how)
+                                                          : run_copy(in, source, to, how);
     std::fclose(in);
     return result;
 }
@@ -173,6 +220,14 @@
         if (!os_path_resolve(to, target) || stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
             return -1;
         }
+        // Two names of one file already are what is asked for. Removing the target could take the
+        // last name the file has.
+        std::string source;
+        struct stat from_st {};
+        if (os_path_resolve(from, source) && stat(source.c_str(), &from_st) == 0 &&
+            is_same_file(from_st, st)) {
+            return 0;
+        }
         if (os_path_remove(target.c_str()) != 0) {
             // Written over in place, as a plain copy would: only when that
             // changes no other name's file.
